The fire and stone ring of Magic549 is meant to pulse between a radius of 50 and 150, but a long frame carries it outside that band. At the default speed, a 0.3-second frame can take a shrinking ring from 60 down to 30, and a longer one can make the radius negative. The overshoot also throws off the rhythm of the pulse, so the ring moves differently at different frame rates. Starting inside the band, the radius should stay within 50 and 150 whatever the frame length, and should follow the same pulse at any frame rate.

Update moves `m_radius` by `m_radiusStep * dt` in one go and only then compares the result with the limit. While the ring grows, `m_isAdd` stays true as long as the radius is below 150, and while it shrinks, `m_isAdd` becomes true once the radius is at or below 50. The comparison decides only the direction of the next frame. Nothing corrects the radius that has just been computed, so whatever the frame travelled past the limit stays in `m_radius` and is used to place the pairs in that same frame.

With the default step of 100 units per second, the overshoot is small on a smooth frame: at 60 frames per second a frame travels about 1.67 units, so the error at each turn is below that. On a hitch it becomes visible. Take a ring shrinking at radius 60 and a frame of 0.3 seconds, which is 30 units of travel. Today the radius becomes 30 and `m_isAdd` becomes true, so the pairs are drawn at 30, well outside the band. Growing from 140 with the same frame gives 170. A single frame of 1.2 seconds from the starting radius of 100 gives -20, and because `GetPoint` scales the cosine and sine by the radius, a negative value puts each pair on the opposite side of the caster.

There is a second effect of the same cause. The distance travelled beyond the limit has to be covered again on the way back, so every turn stretches the pulse by an amount that depends on where the frame boundary falls. Two machines with different frame rates therefore drift apart in radius, even though both scale the motion by `dt`.

The obvious small fix is to clamp the radius to the limit after the move. That keeps the ring inside the band, but it discards the rest of the frame's travel: in the first example the ring would stop at 50 and lose 20 units. The pulse would still depend on the frame length, only with a different error. What I want is for the ring to turn at the limit and spend the remaining travel going back, so I carry the travel through the turn.

I put this into a helper, `SwingRadius`, which takes the radius, the direction and the travel of the frame. While the travel reaches the next limit, it sets the radius to that limit, subtracts the distance used and reverses the direction. The remainder is then applied in the current direction. A shrinking ring at 60 with 30 units of travel reaches 50, has 20 left and ends at 70, growing. The growing ring at 140 reaches 150 and ends at 130, shrinking. The 1.2-second frame from 100 reaches 50 with 70 left and ends at 120. The loop also handles a frame long enough to cross both limits.

I considered a closed formula for a triangle wave over elapsed time. It would need a stored phase instead of `m_radius` and `m_isAdd`, and both are public members that other code or a test may read or set. Keeping them as the state means the class still looks the same from outside, and a frame that does not reach a limit computes the same sum or difference as before. Landing exactly on a limit also keeps its meaning: at 150 the direction becomes shrinking and at 50 it becomes growing, just as the present comparisons decide.

The starting radius is a public value too, so it could be set outside the band. A radius of 200 that shrinks still travels down to 50 at its normal speed, because the distance to the next limit is simply longer. If such a ring is marked as growing, its distance to the upper limit is negative. In that case the helper only reverses the direction and leaves the radius alone, since snapping it from 200 to 150 would be a visible jump. At the next pass the distance to the lower limit is positive, so the loop makes progress. A zero-length frame inside the band has no travel and leaves both values as they are.

The limits 50 and 150 become named constants, because the helper needs each of them both for the distance and for the turning point. The comment about the ring's starting motion in Update remains true, and I extend it to say what happens when a turn falls inside a frame. The comment at the top of the file also gains a sentence, because the independence from frame length is easy to lose in a later simplification. The angle update keeps using `dt` directly; it has no limit to overshoot.

A test should drive frames of chosen lengths and read `m_radius` and `m_isAdd`: the cases at 60, 140 and 100 above, plus an exact landing on each limit. It is also worth checking that one 1.2-second frame and many short frames of the same total end at about the same radius and in the same direction, within float tolerance. Whether the application caps `deltaTime` still has to be checked, since a cap would limit how long a frame such a test can produce. A cap would make the overshoot smaller but would not remove it, so the correction is useful either way.

@@ -2,6 +2,8 @@
  * Builds a ring of effect pairs after a short delay and moves it each frame until a timer tears it
  * down. m_listFire, m_listStone and m_listAngle run in parallel: index k is one pair and its
  * angle. The pairs share m_radius and turn by the same step, so their spacing stays even.
+ * m_radius swings between kRadiusMin and kRadiusMax. The swing depends on the time passed and not
+ * on how that time is cut into frames, so a turn that falls inside a frame is followed there.
  */
 #include "skills/Magic549.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 using Kit = MagicScriptKit;
+
+namespace {
+
+// The limits between which the ring's radius swings.
+constexpr float kRadiusMin = 50;
+constexpr float kRadiusMax = 150;
+
+// Carries the radius `travel` units along its swing and leaves `isAdd` at the direction it ends in.
+// What is left of the travel at a limit is spent going back, so the radius does not overshoot:
+// shrinking from 60 by 30 gives 50 and then 70, growing.
+void SwingRadius(float& radius, bool& isAdd, float travel)
+{
+    const auto toTurn = [&] { return isAdd ? kRadiusMax - radius : radius - kRadiusMin; };
+    for (float left = toTurn(); travel >= left; left = toTurn()) {
+        // A radius set beyond the limit it moves toward only turns round: pulling it to the limit
+        // would be a visible jump.
+        if (left > 0) {
+            radius = isAdd ? kRadiusMax : kRadiusMin;
+            travel -= left;
+        }
+        isAdd = !isAdd;
+    }
+    radius += isAdd ? travel : -travel;
+}
+
+} // namespace
 
 engine::Vector3 Magic549::GetPoint(float radius, float angle, engine::Vector3 centre)
 {
@@ -55,13 +83,9 @@
     const float dt = engine::Time::deltaTime();
     // With the starting values the ring first shrinks from 100 to 50 in half a second, then grows
     // to 150 in one second and turns back.
-    if (m_isAdd) {
-        m_radius += m_radiusStep * dt;
-        m_isAdd = m_radius < 150;
-    } else {
-        m_radius -= m_radiusStep * dt;
-        m_isAdd = m_radius <= 50;
-    }
+    // A long frame may hold a turn, or more than one; the radius then ends where short frames of
+    // the same total would have brought it.
+    SwingRadius(m_radius, m_isAdd, m_radiusStep * dt);
     const engine::Vector3 caster = Kit::PositionOf(GeneralControl());
     for (size_t k = 0; k < m_listAngle.size(); ++k) {
         m_listAngle[k] += m_angleStep * dt;
